When two stations append to the shared error log at the same moment, both can pick the same end of file, and one line overwrites the other. Make appending stations take turns, so that neither report is lost, without holding up a stopping program for long.

The log is appended to in separate steps: `log.Size(size)` finds the end, `log.Seek(size)` moves there, and the line is written afterwards. Nothing keeps another station from doing the same between these steps. The file position belongs to each open `DosFile`, so a size that has gone stale is not corrected at the write. Suppose the log holds 1000 bytes, and station A has a 90-byte line while station B has a 95-byte line. If both read the size as 1000, both write at 1000. When B writes last, A's line is gone and the log ends at 1095. When A writes last, B's line is destroyed except for its final 5 bytes, which stay behind as debris.

The platform has no append mode among its dispositions, but `DosFile` offers `LockByte`, which is owned by the open file and is also enforced between processes. I take that lock before the size is read, because a lock taken later would still protect a stale size. In the example, A then writes up to 1090 and closes the file, B reads 1090, and its line ends at 1185. Opening the log so that it denies other writers would be the alternative, but a second station would then fail at the open, and I would need to retry the whole open. Closing a `DosFile` releases its byte locks, so no separate unlock is needed.

The locked byte is at offset 0x7FFFFFFF, far beyond any realistic log. Reads and writes that touch a locked byte fail for other open files, so locking a byte inside the text could disturb someone who is reading the log. `LockByte` answers `kAccessDenied` at once when another open file holds the byte, hence the loop of at most 50 attempts with 10 ms pauses, a little under half a second in total. If the byte is still taken after that, or if locking fails with any other code, the append goes ahead without the lock. A report that might collide is better than one that is certainly missing, and a program that is stopping must not hang on its log.

A test should hold the byte through a second `DosFile`, release it from another thread after a short delay, and check that a line appended by the holder and the line from `LogJournalEvent` both survive whole. A second case should never release the byte and check that the line is still written.

@@ -7,9 +7,11 @@
  */
 #include "engine/errors.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "engine/data_file.h"
 #include "engine/host.h"
@@ -92,6 +94,17 @@
                          platform::Disposition::OpenAlways, log) != platform::io::kOk) {
     return;
   }
+  // Stations append one at a time: the lock of this byte is taken before the size is read, and
+  // Close lets it go. The byte lies far beyond any real log, so readers of the log never touch it.
+  constexpr int64_t kAppendLockAt = 0x7FFFFFFF;
+  constexpr int kLockTries = 50;
+  // While another station holds the byte, try again for about half a second. After that, or when
+  // the byte cannot be locked at all, the line is appended without the lock rather than lost.
+  for (int tries = 1;
+       log.LockByte(kAppendLockAt) == platform::io::kAccessDenied && tries < kLockTries;
+       ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   int64_t size = 0;
   // The line is appended by seeking to the current size. If the size or the seek fails, nothing is
   // written, but the log is still closed. The result of Write is not checked.
